The damaged-input tests refuse assimilation rows in a grid header only where the first row lies after the last. Cover pairs in order with one row just off the grid, for lokan's background and a sigbuild strip, so that a lost bounds check is noticed.

The cases for damaged assimilation rows overwrite psouth and pnorth in a copy of a grid file and expect status 2 with "start/stop indices out of range". The pair 30, 0 does contain a row off the grid, but it is also reversed, just like the pair 50, 40 in the empty-strip case. A header reader that only compared psouth with pnorth would refuse both, so neither case proves that the rows are also held to the grid's limits, which are 1 and 94 (LATG).

What is needed is a pair with only one fault. With psouth 0 and pnorth 50, the order is right and only the lower limit can refuse the pair. With psouth 40 and pnorth 95, only the upper limit can. For a reader reduced to the order comparison, 30, 0 is still refused, while 0, 50 and 40, 95 get through and the new cases fail. I choose 0 and 95 because they are the nearest values outside the grid, so they also catch a limit that is wrong by one, which a value far outside would miss.

For sigbuild I use a strip with rows 30, 95, in the same form as the strip case before it: only strip1 is written, and the message must name strip1. The two programs probably share the header reader, since they give the same text, but a strip reaches it through a file name template, so one case there is worthwhile. I do not repeat the lower limit for sigbuild, because the two lokan cases already pin down both ends.

The expected status, text and earlier output match those of the neighbouring cases, because this is the same refusal. I leave out pairs that lie on the grid but outside the rows the file itself holds: whether the header reader refuses those still has to be checked, and the tests should not guess. The existing helper rows_damaged already writes both words, so no helper has to change.

@@ -249,6 +249,18 @@
          return lokan_args(d, {"-b", rows_damaged(d, cycle().background, "bg", 30, 0)});
        },
        2, "bg: start/stop indices out of range", "egrid.out"},
+      // One row just off the grid and the pair in order: only the limits of
+      // the grid can refuse these, not the check for an empty strip.
+      {"background psouth 0 before a pnorth on the grid", "lokan",
+       [](const std::string& d) {
+         return lokan_args(d, {"-b", rows_damaged(d, cycle().background, "bg", 0, 50)});
+       },
+       2, "bg: start/stop indices out of range", "egrid.out"},
+      {"background pnorth 95 after a psouth on the grid", "lokan",
+       [](const std::string& d) {
+         return lokan_args(d, {"-b", rows_damaged(d, cycle().background, "bg", 40, 95)});
+       },
+       2, "bg: start/stop indices out of range", "egrid.out"},
       {"background with an empty assimilation strip", "lokan",
        [](const std::string& d) {
          return lokan_args(d, {"-b", rows_damaged(d, cycle().background, "bg", 50, 40)});
@@ -262,6 +274,13 @@
       {"sigbuild strip with an empty assimilation strip", "sigbuild",
        [](const std::string& d) {
          rows_damaged(d, cycle().background, "strip1", 60, 30);
+         return std::vector<std::string>{"-f", cycle().sigma, "-n", "2", "-p", "2", "-H", "grid",
+                                         "strip%n"};
+       },
+       2, "strip1: start/stop indices out of range", "sigma.out1"},
+      {"sigbuild strip with pnorth 95 after a psouth on the grid", "sigbuild",
+       [](const std::string& d) {
+         rows_damaged(d, cycle().background, "strip1", 30, 95);
          return std::vector<std::string>{"-f", cycle().sigma, "-n", "2", "-p", "2", "-H", "grid",
                                          "strip%n"};
        },
